The repository cache directory collects metadata files that nothing reads any more. When a fresh index names a list with another file extension, or stops naming the optional list, the copy cached under the old name stays for good. An update that ends early can likewise leave the fetched index or signature behind under its incoming name. Devices have little storage, so these leftovers cost real space. After a successful update the cache should hold only the list files that the accepted index names, and an update should clean up its incoming files however it ends. Unrelated files must survive, and a failed update must not discard old lists.

The cached copy of a list is named in readDataElement as the cache directory, the data type and fileExtension of the href. The type is stable, but the extension belongs to the publisher. As soon as it changes, the fresh list goes to a new path and the file at the old path is no longer referred to by any entry.

At the end of update the only cleaning is prunePartials, which by its name and comment deals with partial downloads. Nothing there looks at the list files themselves. A superseded list therefore stays in the cache directory until somebody empties it by hand, and a compressed primary list is probably one of the larger files there.

Take a cache directory of /var/cache/upd/main/ that holds primary.xml.gz, and a fresh index whose primary href is repodata/primary.xml. The present lines compute the local path /var/cache/upd/main/primary.xml, fetch and parse that file, and return true with primary.xml.gz still beside it. With the new lines the same run ends with primary.xml alone, because primary.xml.gz has the name of a list file but is not the path of the current primary entry.

The optional tavdata list has the same problem in another form. If the index stops naming it, there is no entry for it at all, and a cached tavdata.xml.gz remains. The lookup I want treats a missing entry as "no current file for this type", so that file goes as well without needing a case of its own.

The incoming pair is a smaller instance of the same untidiness. The two unlink calls for the index and the signature sit inside the branch for a failed parseRepomd, so a return from update at any other point leaves whatever was already fetched. The likely case is a signature download that fails after the index has arrived, which leaves repomd.xml.new behind. I could repeat the two calls before each return, but the next early return that somebody writes would miss them again.

A small owner object suits this better. IncomingIndex builds the two names and removes both files in its destructor, so each return after its construction is covered. On success the pair has normally been renamed by then, unlink fails with ENOENT, and the helper takes that as already gone. I keep index and signature as local references to its strings, so the download code that follows needs no change.

For the lists I considered comparing the entries of the previous index with those of the fresh one and deleting the paths that differ. That would miss files left by runs before the last one, and the old entries would have to be kept alive during the update. Reading the directory finds leftovers of any age and needs no stored state, at the cost of one opendir per successful update.

Reading the directory means deciding which names belong to the updater. A list file is exactly the type, or the type followed by a dot, which is what the localPath expression yields as long as fileExtension returns either nothing or text that starts with a dot, as its declaration says. So primary, primary.xml and primary.xml.gz qualify, whereas primary-notes.txt and packages do not. A temporary file such as primary.xml.gz.tmp, left by a process that was killed, also qualifies and is rightly removed, since no download is running at that point. I put a comment beside the localPath assignment, because the two places now depend on each other.

Only regular files are removed. The check uses lstat, so a link or a directory that happens to be called primary.d is left alone instead of being followed or producing a warning on each run. The updater writes its lists as plain files, so I see no reason to touch anything else.

The moment of pruning matters. Once the fresh index has been accepted, the old files could go before the new lists are fetched, which would free space earlier. However, an index that is validly signed but lacks its primary entry would then cost the device a cached list that the next, corrected index may name again. I therefore prune after parseLists(false) has returned true, next to prunePartials, so a failed update deletes no superseded list.

A failure to prune must not turn a good update into a failed one. pruneStaleLists returns nothing. If the directory cannot be opened it logs a warning, and if a file cannot be removed the helper logs a warning and the loop goes on. The next successful update tries again, so nothing has to be remembered between runs.

parseLists already has the unlink, the ENOENT test and the "failed removing file" warning for a list that does not parse. I move that into removeCacheFile and call it there, with the same condition and the same message text. One visible difference follows for the incoming pair: the present unlink calls ignore their result, whereas a removal that fails for a reason other than ENOENT now logs that warning.

Loading from the cache alone should stay free of this cleaning. The driver calls loadFromCache to work with what is already on the device, and that path has no fresh index to justify dropping anything. The pruning call and the owner object both live in update, so neither runs in a cache-only load.

Tests should run update twice against a local repository whose primary list changes from primary.xml.gz to primary.xml, and check that only the second file remains. A companion case drops tavdata from the index and expects its cached file to disappear. Another places primary-notes.txt and a directory primary.d in the cache and expects both to survive. Two failure cases complete the set: a fresh primary list that does not parse must leave the superseded file in place, and a repository without a signature must leave no repomd.xml.new after update returns false.

@@ -5,10 +5,14 @@
  * name. loadFromCache takes the same check-and-read path on the cached pair, then requires every
  * cached list to match its checksum. Both start from empty entries and packages and end in
  * parseLists, which fills the package store. The limits in transfer_limits bound every download
- * and decompression, and addTotals adds each download's bytes to m_totals.
+ * and decompression, and addTotals adds each download's bytes to m_totals. update also tidies
+ * the cache directory: its incoming files go however it ends, and once the fresh lists have been
+ * parsed, so do the list files that the accepted index does not name.
  */
 #include "repository/repository.h"
 
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -125,8 +129,82 @@
     }
     // Only the type and the extension name the cached copy: whatever the href holds ("..",
     // "/", an empty last component), the file stays directly inside the cache directory.
+    // isListFileName recognises cached lists by this form of name; the two must agree.
     data.localPath = cacheDir + data.type + fileExtension(data.href);
     return true;
+}
+
+// True when the file is gone afterwards, whether or not it was there before. A failure is only
+// logged: a file too many in the cache is no reason to fail a run.
+bool removeCacheFile(const std::string& path) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    LOG(Warn, "failed removing file '%s' (%s)", path.c_str(), errnoText().c_str());
+    return false;
+}
+
+// The names under which a fetched index and its signature wait to be accepted. Whatever is still
+// there when the update ends is removed; an accepted pair has been renamed by then.
+class IncomingIndex {
+public:
+    explicit IncomingIndex(const std::string& cacheDir)
+        : m_index(cacheDir + kRepomdFile + kIncomingSuffix),
+          m_signature(cacheDir + kRepomdSignatureFile + kIncomingSuffix) {}
+    ~IncomingIndex() {
+        removeCacheFile(m_index);
+        removeCacheFile(m_signature);
+    }
+    IncomingIndex(const IncomingIndex&) = delete;
+    IncomingIndex& operator=(const IncomingIndex&) = delete;
+
+    const std::string& index() const { return m_index; }
+    const std::string& signature() const { return m_signature; }
+
+private:
+    std::string m_index;
+    std::string m_signature;
+};
+
+// Whether a name in the cache directory is one a list is kept under: the type alone, or the type
+// and an extension. "primary.xml.gz" is one, "primary-notes.txt" is not. The temporary file of a
+// download that was killed ("primary.xml.gz.tmp") counts too.
+bool isListFileName(const std::string& name) {
+    for (const ListType& list : kListTypes) {
+        const std::string type = list.type;
+        if (name.compare(0, type.size(), type) != 0) continue;
+        if (name.size() == type.size() || name[type.size()] == '.') return true;
+    }
+    return false;
+}
+
+// Whether path is the cached copy of a list that the index names now.
+bool isCurrentList(const std::string& path, const std::map<std::string, RepoData>& entries) {
+    for (const ListType& list : kListTypes) {
+        auto found = entries.find(list.type);
+        if (found != entries.end() && found->second.localPath == path) return true;
+    }
+    return false;
+}
+
+// Removes the list files that the index does not name: those cached under an earlier extension,
+// and those of an optional list that is no longer published.
+void pruneStaleLists(const std::string& cacheDir, const std::map<std::string, RepoData>& entries) {
+    DirPtr dir(opendir(cacheDir.c_str()));
+    if (!dir) {
+        LOG(Warn, "cannot read directory '%s' (%s)", cacheDir.c_str(), errnoText().c_str());
+        return;
+    }
+    // A read error ends the loop like the end of the directory: the next update prunes the rest.
+    while (const dirent* entry = readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        const std::string path = cacheDir + name;
+        if (!isListFileName(name) || isCurrentList(path, entries)) continue;
+        // Lists are written as regular files, so a directory or a link of such a name is not ours.
+        struct stat status;
+        if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        if (removeCacheFile(path)) {
+            LOG(Debug, "removed stale list '%s' (%lld bytes)", path.c_str(), static_cast<long long>(status.st_size));
+        }
+    }
 }
 
 // One finished item of the update's progress count, announced at once.
@@ -215,8 +293,10 @@
     // The index and its signature are never reused: they say which lists are current. They
     // replace the cached ones only once accepted, so a refused index is never read later.
     // Nothing signed tells their size, so fixed limits bound them.
-    const std::string index = m_cacheDir + kRepomdFile + kIncomingSuffix;
-    const std::string signature = m_cacheDir + kRepomdSignatureFile + kIncomingSuffix;
+    // Every return from here on removes the incoming files that are still there.
+    const IncomingIndex incoming(m_cacheDir);
+    const std::string& index = incoming.index();
+    const std::string& signature = incoming.signature();
     DownloadSpec indexSpec;
     indexSpec.limit = indexLimit(m_policy);
     // The third argument is the one the list retry sets to bypass HTTP caches; the index always
@@ -241,11 +321,9 @@
         }
         countItem(notifier);
     }
-    // A refused pair is deleted here; the cached pair from the last accepted index is left as it
-    // was.
+    // A refused pair is deleted with incoming; the cached pair from the last accepted index is
+    // left as it was.
     if (!parseRepomd(index, signature)) {
-        unlink(index.c_str());
-        unlink(signature.c_str());
         LOG(Error, "failed parsing repository metadata from '%s'", kRepomdPath);
         return false;
     }
@@ -258,8 +336,10 @@
     }
     // No verify: fetchResource has just checked each list against the fresh index.
     if (!parseLists(false)) return false;
-    // Partials are pruned only once the fresh lists have been parsed.
+    // Partials and stale lists are pruned only once the fresh lists have been parsed: after a
+    // failure above, a later index may still name the old files.
     prunePartials();
+    pruneStaleLists(m_cacheDir, m_dataEntries);
     return true;
 }
 
@@ -475,10 +555,9 @@
         if (result != ListResult::Parsed) {
             LOG(Error, "failed parsing repository resource '%s'", data.href.c_str());
             // Kept, it would pass its checksum again and fail every later run the same way.
-            if (unlink(data.localPath.c_str()) != 0 && errno != ENOENT)
-                LOG(Warn, "failed removing file '%s' (%s)", data.localPath.c_str(), errnoText().c_str());
-            return false;
-        }
-    }
-    return true;
-}
+            removeCacheFile(data.localPath);
+            return false;
+        }
+    }
+    return true;
+}
